The store tests read the language back through Settings, but they leave the two page switches, classic pages and keep scripts, untouched. A switch that is lost, or that flips when another setting is written, would go unnoticed and quietly change how a user's pages are saved. Cover both switches: their defaults on a first run and with a damaged Config.ini, storing them independently, and keeping the other settings and any hand-written lines. Also cover a Settings object that outlives another's write, and the message given when a setting cannot be written. Existing checks must stay.

Settings is the program's view of Config.ini, and it carries more than the language. It also answers whether whole pages are saved the classic way and whether saved pages keep their scripts running. Both are documented as off when missing, and both setters promise an IniWriteError on failure. The present tests go through settings() only for language() and setLanguage(), so these promises have no check here.

The gap matters because all the settings share one file. A write replaces the whole Config.ini, so a mistake in one setter can damage a value that belongs to another. The user would see no error: pages would simply be saved in a different way from the one they chose.

The present language test shows how narrow the current check is. It runs CreateDefaultCollection, calls setLanguage with the Chinese name, then reads the language and the stored Path. Suppose a user has turned classicPages on and the language write loses that value. Under the present lines the test still passes, because it never turns a switch on. With the new lines classicPages is true before the language write, and the pair read afterwards must be true and false. A lost value gives false and false, and the test fails.

I want the two switches compared together each time. If a test sets classicPages and reads only classicPages, it misses the case where both setters share a key by mistake. A small fixture helper, pageSwitches, therefore returns both values as a pair, and every expectation on it names both. Returning the pair, rather than asserting inside the helper, keeps the failing line in the test that made the write.

The independence test walks through all four combinations and changes one switch at a time: classic on, scripts on, classic off, scripts off. The expected pairs are true/false, true/true, false/true and false/false. If both setters wrote the same key, the very first step would read true/true and fail. At the end, the language and the collection path must still be what they were before the first switch was written.

Defaults need checks in two situations. After a first run, Config.ini holds the folder and the language, so both switches should read as off. The same test is a good place to check that exists() goes from false to true and that collectionDir() gives the stored root without the trailing slash. These sit beside the checks already made with QFile and IniFile, which stay as they are.

The second situation is the damaged Config.ini. The loop there already checks the fallback folder, the notice and the untouched bytes for each content. I add that the language is empty and both switches are off, since none of those contents names either. I put the new reads before the byte comparison, so that comparison also shows that reading the settings does not rewrite the user's file.

A switch can also be written when there is no Config.ini at all. The ini writer is documented to create the file and the section, so setKeepScripts(true) on a fresh fixture should leave a file in which keepScripts is on and classicPages is off. The collection path and the language should both be empty. I do not run CreateDefaultCollection afterwards, because whether a first run keeps keys that are already there is not something its description promises.

People edit Config.ini by hand, so one test starts from a file with a comment, a CollectionDir section and an unrelated section. For that input, setting both switches to true must leave "; my notes", "Path=/data/coll" and "Key=value" in the file, each with its CR LF ending. I check each line by containment instead of comparing the whole file. The section and key names of the switches, and where they are placed, are the store's own business, and a test that fixed them would break for no benefit to the user.

The fixture's settings() builds a new object on every call, which its comment explains. That is right for most tests, but it means they cannot tell a Settings that reads the file each time from one that reads it once at construction. One test therefore keeps a single object, writes through others, and expects the kept one to see the file appear, the language arrive and the classic switch go on and off again. A Settings that read the file only once would still report no language there.

The failure path deserves the same care. A first run into a missing program folder is already covered, but a user is more likely to meet the error when changing a setting later. I point programDir at a folder that does not exist and call each of the three setters. Each must raise IniWriteError with "Unable to write to " followed by the config path, and no file may exist afterwards. A missing folder is also a safer trigger than removed permissions, which an administrator account would ignore.

To compare the message for three setters without repeating a try block, I add a helper to the fixture that runs a write and returns the error's text, or an empty string when no IniWriteError was raised. EXPECT_THROW would be shorter, but it checks only the type, and the path in the message is what tells the user which file is at fault. The empty result cannot be confused with the expected text, so a setter that fails silently still fails the test.

The helpers need std::function and std::pair, so I include their standard headers directly and do not rely on another header to bring them in. The language test gets a longer name, because it now also guards the switches. The comment at the top of the tests gains a sentence on what the Settings tests cover.

None of this asks anything new of the store. Each expectation follows from what Settings and the ini writer are documented to do, and from checks the tests already make. I keep every existing assertion and place the new ones beside them, so the suite only becomes stricter. The one point still to be confirmed by running it is that the setters share the ini writer that the first run uses, which is probably so given that they throw the same error.

@@ -3,7 +3,8 @@
  * and a home folder and derives Paths from them. Each test then drives CreateDefaultCollection,
  * ReadCollectionDir, Settings or IniFile directly, and checks both the Paths fields and the files
  * on disk. ReadCollectionDir fills paths.collectionRoot and returns a notice that stays empty when
- * the stored path was accepted.
+ * the stored path was accepted. The Settings tests also cover the two page switches, and that a
+ * write to one setting leaves everything else in the shared file alone.
  */
 #include "Errors.h"
 #include "IniFile.h"
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,24 @@
     // write and the read that follows it.
     Settings settings() const { return Settings(paths.configFile()); }
 
+    // classicPages and keepScripts, in this order. They are always compared together, so a write
+    // to one that changes the other is caught.
+    using Switches = std::pair<bool, bool>;
+    Switches pageSwitches() const
+    {
+        return Switches(settings().classicPages(), settings().keepScripts());
+    }
+    // The text of the IniWriteError that the write raises, empty when it raises none.
+    static QString writeError(const std::function<void()>& write)
+    {
+        try {
+            write();
+        } catch (const IniWriteError& e) {
+            return e.text();
+        }
+        return QString();
+    }
+
     // Owns the whole tree and removes it when the fixture is destroyed after each test.
     QTemporaryDir m_dir;
     Paths paths;
@@ -45,6 +66,7 @@
 TEST_F(Store, FirstRunCreatesCollectionWithItsEightFoldersAndConfig)
 {
     ASSERT_FALSE(QFile::exists(configFile()));
+    EXPECT_FALSE(settings().exists());
     CreateDefaultCollection(paths, home());
 
     // The stored Path has no trailing slash, while collectionRoot always gets one.
@@ -58,6 +80,10 @@
 
     EXPECT_EQ(IniFile::ReadString(configFile(), "CollectionDir", "Path"), root);
     EXPECT_EQ(settings().language(), "English");
+    EXPECT_TRUE(settings().exists());
+    EXPECT_EQ(settings().collectionDir(), root);
+    // The first run stores the folder and the language, so both switches read as off.
+    EXPECT_EQ(pageSwitches(), Switches(false, false));
 
     // Clearing the root and reading it back checks that the written config round-trips, and the
     // empty notice shows the stored path was accepted.
@@ -101,6 +127,9 @@
         EXPECT_EQ(paths.collectionRoot, home() + "/NimbrilApp/") << content.toStdString();
         EXPECT_TRUE(notice.contains(home() + "/NimbrilApp")) << notice.toStdString();
         EXPECT_TRUE(QDir(home() + "/NimbrilApp/Text").exists());
+        // None of these files names a language or a page switch, so the defaults are read.
+        EXPECT_EQ(settings().language(), "") << content.toStdString();
+        EXPECT_EQ(pageSwitches(), Switches(false, false)) << content.toStdString();
         EXPECT_EQ(readFile(configFile()), content); // the user's file is left as it was
     }
     // Works on a copy, so the fixture's paths still points at the real config file.
@@ -110,12 +139,79 @@
     EXPECT_EQ(folderAsConfig.collectionRoot, home() + "/NimbrilApp/");
 }
 
-TEST_F(Store, WritingTheLanguageKeepsThePath)
+TEST_F(Store, WritingTheLanguageKeepsThePathAndThePageSwitches)
 {
     CreateDefaultCollection(paths, home());
+    settings().setClassicPages(true);
     settings().setLanguage(QStringLiteral("简体中文"));
     EXPECT_EQ(settings().language(), QStringLiteral("简体中文"));
     EXPECT_EQ(IniFile::ReadString(configFile(), "CollectionDir", "Path"), home() + "/NimbrilApp");
+    EXPECT_EQ(pageSwitches(), Switches(true, false));
+}
+
+TEST_F(Store, EachPageSwitchIsStoredOnItsOwn)
+{
+    CreateDefaultCollection(paths, home());
+    settings().setLanguage(QStringLiteral("简体中文"));
+
+    // Each step changes one switch, and the four steps pass through every combination.
+    settings().setClassicPages(true);
+    EXPECT_EQ(pageSwitches(), Switches(true, false));
+    settings().setKeepScripts(true);
+    EXPECT_EQ(pageSwitches(), Switches(true, true));
+    settings().setClassicPages(false);
+    EXPECT_EQ(pageSwitches(), Switches(false, true));
+    settings().setKeepScripts(false);
+    EXPECT_EQ(pageSwitches(), Switches(false, false));
+
+    EXPECT_EQ(settings().language(), QStringLiteral("简体中文"));
+    EXPECT_EQ(settings().collectionDir(), home() + "/NimbrilApp");
+}
+
+TEST_F(Store, APageSwitchWrittenWithoutAConfigFileCreatesIt)
+{
+    settings().setKeepScripts(true);
+    EXPECT_TRUE(settings().exists());
+    EXPECT_EQ(pageSwitches(), Switches(false, true));
+    EXPECT_EQ(settings().collectionDir(), "");
+    EXPECT_EQ(settings().language(), "");
+}
+
+TEST_F(Store, WritingThePageSwitchesKeepsTheLinesOfAHandWrittenConfig)
+{
+    const QList<QByteArray> lines = {"; my notes\r\n", "[CollectionDir]\r\n",
+                                     "Path=/data/coll\r\n", "[Other]\r\n", "Key=value\r\n"};
+    QByteArray content;
+    for (const QByteArray& line : lines)
+        content += line;
+    ASSERT_TRUE(writeFile(configFile(), content));
+
+    settings().setClassicPages(true);
+    settings().setKeepScripts(true);
+    EXPECT_EQ(pageSwitches(), Switches(true, true));
+
+    // Where the switches are placed is the store's choice, so each line is looked for on its own.
+    const QByteArray after = readFile(configFile());
+    for (const QByteArray& line : lines)
+        EXPECT_TRUE(after.contains(line)) << line.toStdString();
+    EXPECT_EQ(settings().collectionDir(), "/data/coll");
+    EXPECT_EQ(IniFile::ReadString(configFile(), "Other", "Key"), "value");
+}
+
+TEST_F(Store, AKeptSettingsSeesWhatAnotherOneWrites)
+{
+    // Made before the file exists: a Settings that read it only once would miss all of this.
+    const Settings kept(configFile());
+    EXPECT_EQ(kept.file(), configFile());
+    EXPECT_FALSE(kept.exists());
+
+    settings().setLanguage("English");
+    settings().setClassicPages(true);
+    EXPECT_TRUE(kept.exists());
+    EXPECT_EQ(kept.language(), "English");
+    EXPECT_TRUE(kept.classicPages());
+    settings().setClassicPages(false);
+    EXPECT_FALSE(kept.classicPages());
 }
 
 TEST_F(Store, UnwritableProgramFolderEndsTheFirstRunWithUnableToWrite)
@@ -132,6 +228,16 @@
     EXPECT_TRUE(paths.collectionRoot.isEmpty());
 }
 
+TEST_F(Store, ASettingThatCannotBeWrittenEndsWithUnableToWrite)
+{
+    paths.programDir = m_dir.filePath("missing-app-folder") + "/";
+    const QString expected = "Unable to write to " + configFile();
+    EXPECT_EQ(writeError([this] { settings().setLanguage("English"); }), expected);
+    EXPECT_EQ(writeError([this] { settings().setClassicPages(true); }), expected);
+    EXPECT_EQ(writeError([this] { settings().setKeepScripts(true); }), expected);
+    EXPECT_FALSE(settings().exists());
+}
+
 TEST_F(Store, FavoritesFolderIsBelowHome)
 {
     EXPECT_EQ(GetFavoritesDir("/home/ann"), "/home/ann/Favorites/");
